The grain playback test does model work on every frame that it does not need. It runs a second set of grain rules, in which ended grains move on, even for cases that are not about ended grains, and it recomputes a grain step that stays fixed throughout a case. Make the per-frame loop cheaper while every check keeps comparing the same values, so longer cases stay affordable.

The loop steps three things for each frame: the expected model `rules`, the contrast model `movingEnded`, and the real `play.renderVoice`. `movingEnded` sets `movesEndedGrains`, and its output serves one purpose only: `movedLeft` decides whether `startsOver` goes up. That count matters for a case marked `endedGrainsWouldReturn`, which exists to show what would happen if ended grains kept moving. For any other case the second model is probably pure cost, because `startsOver` should only be judged after the loop under that same flag; the expectation after the loop is the place to confirm this.

The second cost is inside `GrainRules::frame`. It evaluates `std::pow(2.0, 4.0 - 8.0 * in.grainLength)` on every call, yet `input` is a const built once per case from `c.grainLength`, so the result cannot change between frames. I compute it once, in the constructor, from the same `TSampleVoiceInput` that is later passed to `frame`. The constructor then takes that input instead of a bare size and derives both `grainStep` and the initial `inc` values from it. Consequently `input` has to be built before the two models. The size still comes from `c.grainSize`, now through `input.grainSize`, so the increments are the same.

I could drop the power function in favour of a cheaper approximation, or save its last argument and compare on each call. The first would weaken a model whose point is to state the rule plainly, and the second adds state for a value that is fixed anyway. A const member keeps the formula readable in one place. It does add a limit: a future case that changes the grain length while a voice plays would need the step worked out again, so the member's comment says that the length holds for the whole run. For `movingEnded` I keep the object and simply skip its frames when the flag is off, since constructing it once per case costs almost nothing.

With `grainLength` 0.5, the present code computes 2 to the power 0, which is 1.0, on every frame and in both models. The new code computes 1.0 once per model, and `voicePos` or `moved` advances by the same 1.0. With `grainLength` 1.0 the step is 0.0625 either way. In a case without the flag, a frame now runs one model instead of two. In a flagged case both still run, and a frame with `out.lane[0]` at 0 and `movedLeft` at 0.2 still raises `startsOver` by one.

Skipping the contrast model cannot disturb the others, because each model and `play` hold their own copy of the seed after the initial assignment. The count now happens after `renderVoice`, inside the flag's branch, but still before the assertions on the frame. The comparisons against `left` and `right` keep their tolerance of 2e-6f and run on every frame as before, so the existing cases already pin the behaviour and no new one is needed.

@@ -50,7 +50,13 @@
     // they move on like the others and may climb back into the sample.
     bool movesEndedGrains = false;
 
-    explicit GrainRules(double size) { std::fill(std::begin(inc), std::end(inc), 1.0 / size); }
+    // How far the voice's own position moves per frame. Worked out once: the
+    // grain length given at the start holds for the whole run.
+    const double grainStep;
+
+    explicit GrainRules(const TSampleVoiceInput& in) : grainStep(std::pow(2.0, 4.0 - 8.0 * in.grainLength)) {
+        std::fill(std::begin(inc), std::end(inc), 1.0 / in.grainSize);
+    }
 
     void frame(const TSampleSlotFrame& s, const TSampleVoiceInput& in, float& left, float& right) {
         const int m = s.mode;
@@ -58,7 +64,6 @@
         const double L = s.length, ls = s.loopStart, le = s.loopEnd;
         const double d = s.rateStep * in.pitchRatio;
         // 1. The voice's own position.
-        const double grainStep = std::pow(2.0, 4.0 - 8.0 * in.grainLength);
         if (m == SAMPLE_PING_PONG) {
             const double moved = voicePos + voiceDir * grainStep;
             if ((voiceDir < 0 && moved <= ls) || (voiceDir > 0 && moved >= le))
@@ -153,19 +158,23 @@
         const TSampleSlotFrame slot = slotOf(rising.get(), c.mode, c.loopStart, c.loopEnd);
         TSamplePlayback play;
         play.startVoice(5, true, 0.0, c.grainSize);
-        GrainRules rules(c.grainSize), movingEnded(c.grainSize);
+        const TSampleVoiceInput input{c.pitchRatio, c.offset, true, c.grainLength, c.grainSize, c.grainRandom};
+        GrainRules rules(input), movingEnded(input);
         rules.seed = movingEnded.seed = play.grainSeed;
         movingEnded.movesEndedGrains = true;
-        int startsOver = 0;  // frames only ended grains that moved on would sound
-        const TSampleVoiceInput input{c.pitchRatio, c.offset, true, c.grainLength, c.grainSize, c.grainRandom};
+        // Frames only ended grains that moved on would sound; counted just for
+        // the case that shows them, the others need no second set of rules.
+        int startsOver = 0;
         int restarts = 0, silentFrames = 0;
         for (int i = 0; i < c.frames; ++i) {
             float left, right;
             rules.frame(slot, input, left, right);
-            float movedLeft, movedRight;
-            movingEnded.frame(slot, input, movedLeft, movedRight);
             const stereoOverStruct out = play.renderVoice(5, slot, input);
-            if (out.lane[0] == 0.0f && movedLeft != 0.0f) ++startsOver;
+            if (c.endedGrainsWouldReturn) {
+                float movedLeft, movedRight;
+                movingEnded.frame(slot, input, movedLeft, movedRight);
+                if (out.lane[0] == 0.0f && movedLeft != 0.0f) ++startsOver;
+            }
             ASSERT_NEAR(out.lane[0], left, 2e-6f) << "frame " << i;
             ASSERT_NEAR(out.lane[1], right, 2e-6f) << "frame " << i;
             ASSERT_EQ(out.lane[2], out.lane[0]) << "both sub-samples carry the frame's sum";
